The metrics text writes one queue line and one connected line for every publishing destination, labelled only with the destination's name. That name is the URL without its password, so two destinations can carry the same one. The scrape then holds the same series twice with different values, which the Prometheus text format does not allow, and what the scraper keeps is undefined. Each destination name should appear once per publishing family. Its queue value should count the records waiting across all destinations of that name, and it should read connected only when all of them are. Output for distinct names must not change.

AppendDestinations takes the list from view.Destinations() and walks it once for korvale_publish_queue_records and once for korvale_publish_connected. In both families the only label is destination, filled from d.name, so the identity of a series is exactly that name. Nothing checks whether an earlier entry already had it. PublishDestinationStatus describes the name as the URL without its password, so two destinations that differ only in the password, or in some other setting that the URL does not show, end up with equal names. Whether the settings refuse such a pair still has to be checked, but this function should not depend on it.

Take two entries named "line-a", the first connected with 3 records waiting and the second not connected with 5. The present lines give korvale_publish_queue_records{destination="line-a"} with 3 and then the same series again with 5, and korvale_publish_connected{destination="line-a"} with 1 and then with 0. The text format wants each combination of metric name and labels at most once, and it leaves the ingestion behaviour undefined otherwise. A scraper may keep one value, drop the other or complain, so a destination that is down can look healthy.

I want one entry per name before anything is written. A small helper, MergeByName, builds that list, and AppendDestinations uses its result in place of the view's own vector. Both loops then run over the merged list, so the two families cannot disagree about which names exist. The grouping also stands in one place instead of being repeated in each loop.

The values have to be combined in a way that stays honest. The queue gauge counts waiting records, so the sum is the natural value for a shared name. For the connected gauge I take the logical and: the series reads 1 only while all destinations of that name take what is sent. Combining with or would hide a failed destination behind a working one, and an alert on 0 would never fire. With the two entries above, the new lines give a single queue line with 8 and a single connected line with 0.

The alternative is to keep both entries and tell them apart with a further label, such as their position in the list. That keeps more detail, but a position changes its meaning when the settings are reordered, and adding the label to every line would change the identity of series that dashboards may already use. Adding it only to the repeated names would give one family two different label sets. Merging leaves the label set as it is, at the price that a shared name no longer says which of its destinations is down. Since the name is all that the status offers to identify a destination, I accept that.

Order matters to anyone who compares the text. The helper appends a name where it first occurs and folds later entries into it, so a list of distinct names comes out in the same order with the same values. For "line-a" with 3 waiting, "line-b" with 0 and "line-a" with 2, all connected, the result is "line-a" with 5 and then "line-b" with 0, both reading 1. An empty list merges to an empty list, so the early return still leaves out both families with their heads.

A linear search through the merged entries is enough, because the number of publishing destinations is probably small, and a map would need extra care to keep the first-seen order. The merged vector is a local copy, so the view that the caller passes in is not touched. The web server puts the returned string into the response body and needs no change. The HELP texts can stay, since they speak of the destination that the label names.

A test should set two destinations with one name and different states, then check that each family has exactly one line for that name, with the summed queue and 0 for connected. A second case should have both connected and expect 1. A third should place a different name between the two equal ones and check the order, and a last one should confirm that distinct names still give one line each with their own values.

@@ -4,11 +4,15 @@
  * file number and the per-destination publishing gauges. Each family gets its HELP and TYPE lines
  * from AppendHead, then one sample line per series, with labels from AppendLabel and the value
  * from AppendValue. The unit and alarm families are left out until the view has begun a run.
+ * Publishing destinations that share a name share one series, since the text must not hold the
+ * same series twice.
  */
 #include "serve/metrics_text.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -104,8 +108,30 @@
   }
 }
 
+// One entry per destination name, in the order the names first occur. The name is the only label
+// of the publishing series and leaves out the password, so two destinations can share it; written
+// one by one they would repeat a series, which the text format does not allow.
+std::vector<PublishDestinationStatus> MergeByName(
+    const std::vector<PublishDestinationStatus>& destinations) {
+  std::vector<PublishDestinationStatus> merged;
+  merged.reserve(destinations.size());
+  for (const PublishDestinationStatus& d : destinations) {
+    const auto same =
+        std::find_if(merged.begin(), merged.end(),
+                     [&d](const PublishDestinationStatus& m) { return m.name == d.name; });
+    if (same == merged.end()) {
+      merged.push_back(d);
+      continue;
+    }
+    same->waiting += d.waiting;
+    // One destination that is down makes the shared series 0, so a working one cannot hide it.
+    same->connected = same->connected && d.connected;
+  }
+  return merged;
+}
+
 void AppendDestinations(std::string& out, const RunView& view) {
-  const std::vector<PublishDestinationStatus>& destinations = view.Destinations();
+  const std::vector<PublishDestinationStatus> destinations = MergeByName(view.Destinations());
   // With no destinations both publishing families are left out, their heads included.
   if (destinations.empty()) return;
   AppendHead(out, "korvale_publish_queue_records", "gauge",
@@ -114,6 +140,7 @@
     out += "korvale_publish_queue_records{";
     AppendLabel(out, "destination", d.name, true);
     out += '}';
+    // The sum over the queues of all destinations with this name.
     AppendValue(out, d.waiting);
   }
   AppendHead(out, "korvale_publish_connected", "gauge",
@@ -122,6 +149,7 @@
     out += "korvale_publish_connected{";
     AppendLabel(out, "destination", d.name, true);
     out += '}';
+    // 1 only while all destinations with this name are connected.
     AppendValue(out, d.connected ? 1 : 0);
   }
 }
